The cancel test for conversions stops once the cancelled run has left no drawing. Nothing checks that the program can still convert afterwards, so a cancel that lingers and also stops the next conversion would go unnoticed. After each tested way of cancelling, the test should show that the next conversion of the same file runs to its end with the usual closing message and leaves its drawing.

CancelTest converts long.nc once to its end, keeps the text of the closing box in done, and checks that long.dxf exists. It then converts again, cancels through GetParam().cancel while the notice box holds the conversion, and finishes by expecting that long.dxf is gone. Both conversions start before anything has been cancelled in that program, so the test never looks at what a cancel leaves behind. The program probably remembers the request somewhere while it converts, and a request that is not reset would stop the following conversion too. A person who cancels by mistake and presses the convert button again would meet exactly that.

The third conversion belongs at the end of this same test, because the state in question exists only in a program that has just been cancelled. A separate TEST_P would have to repeat the whole cancelling sequence to get there, and a fresh program would prove nothing. The steps I need are the ones the test already performs first: click kConvertButton, answer the notice, read the closing box, answer it, and find long.dxf. I therefore move them into a member of CancelTest, convertToItsEnd, which hands the box's text back through a BoxText reference. It cannot return the text, since the ASSERT macros need a function returning void. A fatal failure inside it leaves only the helper, so the test checks HasFatalFailure() after each call and returns, as SetUp already does.

The position of the new run matters. It comes after the expectation that long.dxf does not exist, so the cancelled run is still judged on its own. Given that the file is absent then, finding it after the third run means that this run wrote it. The run also starts only after waitGone(kBoxCaption), so the notice it waits for cannot be the box left over from the cancelled conversion. With the first run's variables now local to the helper, notice has to be declared where the cancelled run begins.

Take a program whose cancel request survives. Today the test passes: the first run leaves long.dxf, the cancelled run removes it, and the test ends there. With the third run, the conversion is stopped again, long.dxf stays absent, and the existence check in convertToItsEnd fails. In a program that forgets the request, the third run leaves long.dxf and its closing box shows the same text as the first one.

That last point deserves its own check, because a drawing alone does not show that the user was told the right thing. I compare again.pixels with done.pixels, which are read in the same way by readBox from boxes that should carry the same message. The whole band is a sharper measure than ink_width, since two different messages can be equally wide. Both values come from the same program on the same display, so I expect the drawing of the text to be identical.

@@ -103,25 +103,33 @@
     click(kPathField);
     screen_->type((folder_ / "long.nc").string());
   }
+
+  // Converts long.nc without cancelling: answers the notice and the closing
+  // box, whose text goes to done, and checks that the drawing is there.
+  void convertToItsEnd(BoxText& done) {
+    click(kConvertButton);
+    auto notice = waitWindow(kBoxCaption);
+    ASSERT_TRUE(notice);
+    key("Return");
+    auto finished = waitWindow(kBoxCaption, notice->id);
+    ASSERT_TRUE(finished);
+    done = readBox(*screen_, *finished);
+    key("Return");
+    ASSERT_TRUE(screen_->waitGone(kBoxCaption));
+    ASSERT_TRUE(fs::exists(folder_ / "long.dxf"));
+  }
 };
 
 TEST_P(CancelTest, StopsTheConversionAndLeavesNoDrawing) {
   // Once to its end, for the look of "変換が終わりました。".
-  click(kConvertButton);
-  auto notice = waitWindow(kBoxCaption);
-  ASSERT_TRUE(notice);
-  key("Return");
-  auto finished = waitWindow(kBoxCaption, notice->id);
-  ASSERT_TRUE(finished);
-  const BoxText done = readBox(*screen_, *finished);
-  key("Return");
-  ASSERT_TRUE(screen_->waitGone(kBoxCaption));
-  ASSERT_TRUE(fs::exists(folder_ / "long.dxf"));
+  BoxText done;
+  convertToItsEnd(done);
+  if (HasFatalFailure()) return;
 
   // Again, cancelled while the notice holds it.
   click(kConvertButton);
   auto working = waitWindow(kWorkingDialog, 0, false);
-  notice = waitWindow(kBoxCaption);
+  auto notice = waitWindow(kBoxCaption);
   ASSERT_TRUE(working && notice);
   shot(std::string("working-dialog-") + GetParam().name, *working);
   GetParam().cancel(*screen_, *working);
@@ -138,6 +146,12 @@
   key("Return");
   ASSERT_TRUE(screen_->waitGone(kBoxCaption));
   EXPECT_FALSE(fs::exists(folder_ / "long.dxf")) << "a drawing was left";
+
+  // The cancel was for that conversion only: the next one runs to its end.
+  BoxText again;
+  convertToItsEnd(again);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(again.pixels, done.pixels) << "the next conversion told something else";
 }
 
 INSTANTIATE_TEST_SUITE_P(
